On Windows, each child started by runProgram or runProgramInto inherits whatever inheritable handles the test program has open at that moment, not just its own standard streams. When two runs overlap on different threads, one child can pick up the write end of the other run's pipe, so runProgram keeps waiting after its own program has ended. An output file can likewise stay open after runProgramInto returns. A child should receive its standard input, output and error and no other handle, so that a run finishes when its own program does. Results for existing callers must stay the same.

The cause is in start. It calls CreateProcessW with bInheritHandles set to TRUE, which it needs because the child must receive the pipe or file handle as its standard output. That flag is not limited to the handles in the STARTUPINFOW structure, though. It passes on every handle in this process that is marked inheritable at the moment of the call. The three stream fields only tell the child which values to use.

Both callers of start create an inheritable handle just before they call it. runProgram gets the two pipe ends from CreatePipe with inheritable attributes and then clears the flag on the read end, while runProgramInto opens its output file with the same attributes. Until CloseHandle runs on the write end or the file, any other thread that starts a child hands it a copy of that handle.

For the pipe, this breaks the assumption in the comment before the read loop, that only the child holds the write end. ReadFile reports the end of the pipe only when the last write handle is closed. Take a run A whose program exits at once, and a run B on a second thread whose program takes ten seconds. If B reaches CreateProcessW between A's CreatePipe and A's CloseHandle(writeEnd), B's child holds A's write end. A's program ends, but A's ReadFile stays blocked until B's program ends too, so A returns after about ten seconds instead of at once.

For runProgramInto, the effect is on the file. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE. If another child has inherited the handle, a test that removes its output file right after runProgramInto returns can meet a sharing violation, although its own program has long finished. The tests do write such files into temporary folders, so this is a realistic way for cleanup to fail now and then.

One option is a mutex held from the creation of the handle until this process closes it after CreateProcessW. That would keep two runs here from crossing, but it would still hand each child any unrelated inheritable handle that a test has open, such as a file opened through the C runtime. It would also spread the rule over both callers. I prefer to state at the point of creation which handles the child gets. Windows supports this with STARTUPINFOEXW and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, and start is the single place where the process is created.

Applied to the example, B's child now receives B's own output handle and the copies of standard input and error, and nothing else. A's write end is not in B's list, so it does not reach B's child even though it is inheritable at that moment. Once A closes its own copy, only A's child holds the write end, and the read loop in A ends when A's program does.

The list is stricter than the plain flag: each handle in it must really be inheritable, and a repeated handle can make CreateProcessW refuse the call. The values from GetStdHandle promise neither. Standard error may have been opened without inheritance, and standard input and standard error may be one and the same handle. So start does not list them directly. It makes an inheritable duplicate of each one, which settles both points: if both streams have the value 0x50, the two duplicates still have different values, and the list has three distinct entries.

A stream can also be absent. GetStdHandle returns a null pointer when the process has no such stream and INVALID_HANDLE_VALUE when the call fails. The second value needs care, because DuplicateHandle reads it as the pseudo-handle of the current process and would produce a valid process handle instead of an error. inheritableCopy therefore checks for both values first and returns an empty owner. The matching field is then null, and nothing is added to the list. A null stream is passed on as null, as it is now, and an invalid one now arrives as null as well, so the child has no usable stream in either case.

One effect is visible to the child. If this program's standard input or error is not inheritable, the child today gets a handle value that means nothing in its own process, whereas with the duplicate it gets a working stream. That is what the fields were evidently meant to achieve, and ordinary inheritable streams refer to the same object as before.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList is called first with a null list only to learn the size, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. Both the storage and the vector of handles therefore have to stay alive until CreateProcessW returns, so they are locals of start. The command line is built before the list is initialised, so nothing that can throw stands between the initialisation and DeleteProcThreadAttributeList. If the list cannot be set up, start returns false, which both callers already handle.

With two more handles to release on every path out of start, I want ownership to be explicit. A std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. The pipe ends and the output file use the same type, because start now allocates more and an exception from it should not leave a write end open in this process. The callers still release the write end or the file explicitly right after start, since waiting until the end of the scope would make runProgram wait on its own handle.

The read end also has to be released before finish, exactly as now. The loop can stop before the child has ended, for example when a read returns zero bytes. If the read end were still open at that point, a child that goes on writing could fill the pipe and block, while finish waits for it without a limit. So readEnd.reset() stays between the loop and the wait.

There are two limits to keep in mind. Code elsewhere that calls CreateProcessW with plain inheritance can still pick up an inheritable handle opened here; the watched-run support builds its own command line and probably starts its own children, so that still has to be checked. Also, console handles on Windows 7 are not ordinary kernel handles and may not be accepted in such a list. I assume Windows 8 or later, which is probably what the tests run on already.

A test should overlap two runs: start a slow child repeatedly on one thread while another thread runs a quick child through runProgram, and check that the quick run returns well before the slow one ends. A similar check with runProgramInto can delete the output file as soon as the call returns. The existing checks on output bytes, the exit status of 3 and the null device should pass unchanged, because the command line, the read loop and the status calculation remain the same.

@@ -3,7 +3,9 @@
 // (a text-mode "\n" arrives as "\r\n"). The command line is the program's
 // quoted path, a blank and `arguments`, which the child's runtime splits by
 // the Windows rules: double quotes group, nothing is expanded. The command
-// line is UTF-8 here and reaches the child as UTF-16.
+// line is UTF-8 here and reaches the child as UTF-16. The child inherits its
+// three standard streams and no other handle, so runs on several threads do
+// not hold each other's pipes and files open.
 #include "TestSupport/RunProgram.h"
 
 #include "Platform/Wtf8.h"
@@ -11,12 +13,36 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Error-severity status codes (0xC0000000 and up) are the ends of processes
 // that faulted or were ended by an unhandled exception.
 constexpr DWORD abnormalEndCodes = 0xC0000000u;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of `stream` that a child can inherit: the original need not be
+// inheritable, and two streams may share one handle. Null when `stream` is
+// missing or cannot be copied.
+OwnedHandle inheritableCopy(HANDLE stream)
+{
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
+}
 
 } // namespace
 
@@ -66,19 +92,42 @@
     return std::wstring(units.begin(), units.end());
 }
 
-// Starts `program` with `output` as its standard output; false when it
-// cannot be started.
+// Starts `program` with `output`, an inheritable handle, as its standard
+// output and with this program's standard input and error; false when it
+// cannot be started. Of all inheritable handles, the child gets only these.
 bool start(const std::string& program, const std::string& arguments, HANDLE output, PROCESS_INFORMATION& child)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const OwnedHandle input = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    const OwnedHandle error = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    std::vector<HANDLE> inherited{output};
+    if (input)
+        inherited.push_back(input.get());
+    if (error)
+        inherited.push_back(error.get());
     std::wstring commandLine = wide("\"" + onOwnDrive(program) + "\" " + arguments);
-    return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &child) != 0;
+
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only reports the size
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return false;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = attributes;
+    // The list points into `inherited`, which therefore outlives the call.
+    const bool started =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0 &&
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &child) != 0;
+    DeleteProcThreadAttributeList(attributes);
+    return started;
 }
 
 // Waits for the child's end and releases it: its exit status, or -1.
@@ -107,24 +156,25 @@
 {
     ProgramResult result;
     SECURITY_ATTRIBUTES attributes = inheritable();
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0))
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &attributes, 0))
         return result;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION child{};
-    const bool started = start(program, arguments, writeEnd, child);
-    // Only the child holds the write end now, so the reads below end when it does.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    const bool started = start(program, arguments, writeEnd.get(), child);
+    // No other run's child inherits the write end, so once it is closed here
+    // the reads below end when this child does.
+    writeEnd.reset();
+    if (!started)
         return result;
-    }
     std::array<char, 4096> buffer;
     DWORD n = 0;
-    while (ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
+    while (ReadFile(readEnd.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
         result.out.append(buffer.data(), n);
-    CloseHandle(readEnd);
+    readEnd.reset(); // before the wait, so that a child still writing cannot block
     result.status = finish(child);
     return result;
 }
@@ -132,12 +182,13 @@
 int runProgramInto(const std::string& program, const std::string& arguments, const std::string& outputPath)
 {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    const HANDLE output = CreateFileW(wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE opened = CreateFileW(wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return -1;
+    OwnedHandle output(opened);
     PROCESS_INFORMATION child{};
-    const bool started = start(program, arguments, output, child);
-    CloseHandle(output);
+    const bool started = start(program, arguments, output.get(), child);
+    output.reset();
     return started ? finish(child) : -1;
 }
